When a palette file cannot be loaded, the user gets a short message box and the details are lost. The DOS error of a failed open is dropped. A file that breaks off in its colours looks the same as one that breaks off in its scheme, and a rejected signature is not recorded. Please have LoadPaletteFile write one line to standard error for a failed load. It should name the path and give the DOS error, the part of the file that could not be read, or the signature bytes found. Messages and results stay as they are, and ParsePaletteFile and ReadPaletteFile stay silent.

LoadPaletteFile reduces a failure to a bool and a message box. If the stream does not open, it shows "Unable to open palette file" and returns false. The stream's ErrorInfo holds the DOS error at that moment, but nothing looks at it. A missing file, a refused access and a sharing conflict therefore all look alike, although the mode word asks for deny-write sharing and a conflict is a realistic cause.

A failure after the open loses even more. The only thing that comes back from the reading is an int status. StreamReadError says that the data ended, but not whether it ended in the signature, the colours or the scheme. PaletteNotValid says that the signature differs, but not what stood there instead. Those facts exist only inside the parsing function, and they disappear when it returns.

The message box is the wrong place for the details. Its texts are part of what LoadPaletteFile promises, and a user picking colours in the palette dialog has little use for an offset or a status number. A line on standard error serves whoever investigates the failure and leaves the interface alone. std::fprintf is enough for that, so the only new include is <cstdio>.

The simplest idea is to print directly where ParsePaletteFile fails. I reject it because that function works on any stream and knows no path, and the palette fuzz target calls it with input that is mostly broken. Each bad input would then print a line. The printing belongs in LoadPaletteFile, which has the path and acts for a user.

Another idea is to ask the stream for its position after the failure. That depends on where a short read leaves the position, and I would have to check that in the stream's implementation. It also gives only a number, which the reader of the log must map to a part of the file. It is more reliable for the parser to note which part it is about to read, together with the offset and length of that part.

So the parsing body moves into an internal ParseTraced that fills a small PaletteTrace, and the body that applies the colours becomes ReadTraced. ParsePaletteFile and ReadPaletteFile keep their signatures and forward with a trace that they throw away. Existing callers compile as before and get the same status, colours and scheme, because the reads, the comparisons and their order do not change. There is still one parser, not a quiet one and a talkative one that could drift apart.

The trace starts out describing the signature: 16 bytes at offset 0. Before the colours it is set to 64 bytes at PaletteColorsOffset, which is 16. Before the scheme's length byte it is set to 1 byte at PaletteSchemeOffset, which is 80, and before the scheme text to the announced length at offset 81. The signature buffer becomes part of the trace, so the bytes survive the return. A read that fails fills the rest of its destination with zeros, so that array always holds defined values.

The scheme step needs care. If the length byte cannot be read, for example because GetSize has already put the stream into an error state, ReadU8 should give 0, as failed reads are zero-filled. If the trace moved on to the scheme unconditionally, such a failure would be logged as a scheme of 0 bytes, which is misleading. I therefore enter the scheme part only when length is greater than 0, in the same branch as the read itself. A file of exactly 80 bytes still returns StreamOk before any of this and logs nothing.

Take a file at C:\prog\SHORT.WKP with a correct signature and only 34 bytes after it, 50 bytes in total. Today the read of the 64 colour bytes fails, the status is StreamReadError, which is -3, and the user learns only that reading failed. With the trace, standard error also gets "palette: C:\prog\SHORT.WKP: the file ends too soon in the colours (64 bytes at offset 16), status -3, error info 0". The final 0 is probable, since running out of data is not a DOS error.

Now take a bitmap that has been renamed to a .WKP name. Its first byte is 42h and not 0Fh, so the status is PaletteNotValid and the box says "This is not a valid palette file". The new line adds "signature differs, the file begins with 42 4D" followed by the other 14 bytes in hexadecimal. Hexadecimal is deliberate: these bytes come from an arbitrary file and may be control characters, which should not reach a terminal raw. It also makes a signature that is wrong in a single byte easy to spot.

Two points of order matter in LoadPaletteFile. ErrorInfo has to be copied before stream.Close(), because a close can report a failure of its own and the log must describe the read. The line itself is written before ShowMessage, which waits for the user, so the log already has it while the box is open. Closing the file still comes ahead of any box. The path is a string_view and need not end in a NUL byte, so it is copied into a std::string before it goes to fprintf.

A test can capture standard error around LoadPaletteFile. It should pin down that a missing file logs its path and a DOS error, that a file cut in its colours names offset 16, that one cut in its scheme names offset 81 and the announced length, and that a foreign file logs its 16 leading bytes. It should also check that a successful load logs nothing and that ParsePaletteFile on the same broken bytes prints nothing. The existing checks on return values should hold unchanged, since no status and no message text is different.

@@ -7,6 +7,7 @@
 #include "kit/views/application.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace norp {
@@ -22,19 +23,59 @@
     return stream.Status != kit::StreamOk ? stream.Status : otherwise;
 }
 
-} // namespace
+// How far reading a palette file came, for the log line of a failed load. The part is entered
+// before it is read, so after a failure it is the one that could not be read.
+struct PaletteTrace {
+    std::uint8_t Signature[16] = {};      // as read, zeros where the read failed
+    const char* Part = "signature";       // the part being read,
+    std::size_t Offset = 0;               // where it starts in the file
+    std::size_t Count = sizeof Signature; // and its length in bytes
 
-int ParsePaletteFile(kit::Stream& stream, const kit::SystemColorSet& current,
-                     kit::SystemColorSet& colors, std::string& scheme) {
+    void Enter(const char* part, std::size_t offset, std::size_t count) {
+        Part = part;
+        Offset = offset;
+        Count = count;
+    }
+};
+
+// One line on standard error for a palette file that could not be loaded.
+void LogFailure(std::string_view path, const std::string& reason) {
+    std::fprintf(stderr, "palette: %s: %s\n", std::string(path).c_str(), reason.c_str());
+}
+
+// What went wrong in a read that ended with status. The bytes of a foreign file are given in
+// hexadecimal, since they may be control characters.
+std::string ReadFailureText(const PaletteTrace& trace, int status, int errorInfo) {
+    if (status == PaletteNotValid) {
+        std::string text = "signature differs, the file begins with";
+        for (const std::uint8_t byte : trace.Signature) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+            text += hex;
+        }
+        return text;
+    }
+    std::string text =
+        status == kit::StreamReadError ? "the file ends too soon" : "the read failed";
+    text += std::string(" in the ") + trace.Part + " (" + std::to_string(trace.Count) +
+            " bytes at offset " + std::to_string(trace.Offset) + ")";
+    return text + ", status " + std::to_string(status) + ", error info " +
+           std::to_string(errorInfo);
+}
+
+// ParsePaletteFile, noting its progress in trace.
+int ParseTraced(kit::Stream& stream, const kit::SystemColorSet& current,
+                kit::SystemColorSet& colors, std::string& scheme, PaletteTrace& trace) {
     // Emptied first and filled only by the last step, so a failure leaves no stale scheme. colors
     // is already overwritten when the scheme read fails, so use it only after StreamOk.
     scheme.clear();
-    std::uint8_t signature[16] = {};
+    auto& signature = trace.Signature;
     if (!stream.Read(signature, sizeof signature) || signature[0] != PaletteSignature[0] ||
         std::memcmp(signature, PaletteSignature.data(), sizeof signature) != 0)
         return ErrorStatus(stream, PaletteNotValid);
 
     std::uint8_t entries[64] = {};
+    trace.Enter("colours", PaletteColorsOffset, sizeof entries);
     if (!stream.Read(entries, sizeof entries)) return ErrorStatus(stream, kit::StreamReadError);
     colors = kit::UnpackSystemColors(std::span<const std::uint8_t, 64>(entries));
     for (int i = 0; i < kit::SystemColorCount; ++i)
@@ -45,21 +86,41 @@
     // A file of exactly 80 bytes (16 + 64) ends here. If GetSize fails or gives a negative size,
     // the length byte is read instead and the status check below decides.
     if (stream.Ok() && size >= 0 && stream.GetPos() >= size) return kit::StreamOk;
+    trace.Enter("scheme length", PaletteSchemeOffset, 1);
     const std::uint8_t length = stream.ReadU8();
     std::string text(length, '\0');
-    if (length > 0) stream.Read(text.data(), length);
+    // A length byte that could not be read is 0, and the trace then stays on it.
+    if (length > 0) {
+        trace.Enter("scheme", PaletteSchemeOffset + 1, length);
+        stream.Read(text.data(), length);
+    }
     if (!stream.Ok()) return stream.Status;
     scheme = std::move(text);
     return kit::StreamOk;
 }
 
-int ReadPaletteFile(kit::Stream& stream, kit::Graphics& gfx, std::string& scheme) {
+// ReadPaletteFile, noting its progress in trace.
+int ReadTraced(kit::Stream& stream, kit::Graphics& gfx, std::string& scheme, PaletteTrace& trace) {
     kit::SystemColorSet colors{};
     // The colours go into a local set, so a file that breaks off inside its scheme leaves those in
     // force untouched.
-    const int status = ParsePaletteFile(stream, gfx.SystemColors(), colors, scheme);
+    const int status = ParseTraced(stream, gfx.SystemColors(), colors, scheme, trace);
     if (status == kit::StreamOk) gfx.SetSystemColors(colors);
     return status;
+}
+
+} // namespace
+
+// These two know no path and log nothing; the status tells the caller enough.
+int ParsePaletteFile(kit::Stream& stream, const kit::SystemColorSet& current,
+                     kit::SystemColorSet& colors, std::string& scheme) {
+    PaletteTrace trace;
+    return ParseTraced(stream, current, colors, scheme, trace);
+}
+
+int ReadPaletteFile(kit::Stream& stream, kit::Graphics& gfx, std::string& scheme) {
+    PaletteTrace trace;
+    return ReadTraced(stream, gfx, scheme, trace);
 }
 
 std::string MakePaletteFile(const kit::SystemColorSet& colors, std::string_view scheme) {
@@ -78,13 +139,18 @@
     const std::uint16_t message = MessageOption::Error | MessageOption::Ok;
     kit::DosFileStream stream(path, PaletteOpenMode);
     if (!stream.IsOpen()) {
+        LogFailure(path, "cannot be opened, DOS error " + std::to_string(stream.ErrorInfo));
         ShowMessage(MessageText::Of("\x03Unable to open palette file"), {}, message);
         return false;
     }
     std::string scheme;
-    const int status = ReadPaletteFile(stream, app.Gfx, scheme);
+    PaletteTrace trace;
+    const int status = ReadTraced(stream, app.Gfx, scheme, trace);
+    // Taken before Close, which can report a failure of its own.
+    const int errorInfo = stream.ErrorInfo;
     // Closed before any message, so the file is not held open while a box waits for the user.
     stream.Close();
+    if (status != kit::StreamOk) LogFailure(path, ReadFailureText(trace, status, errorInfo));
     if (status == PaletteNotValid) {
         ShowMessage(MessageText::Of("\x03This is not a valid palette file"), {}, message);
         return false;
